Placing a clip on a named track misses an existing track when the requested name differs from the stored one only in what name cleaning removes. With a "Drums" audio track present, asking for " Drums " adds a second "Drums"; a video request silently goes to the first video track instead.

Such a name should reach the existing track, under the rules an exact name already follows: a type mismatch or an overlap is refused. An exact match still wins, and unmatched names behave as today. The target should be settled, and duration and overlap checked, before the working project gains a track.

The fault is in how resolveTargetTrack treats a requested name. It passes the raw targetTrackName to findTrackByName, which is an exact, case-sensitive match. Only if that fails, and the type is audio, does it build a new Track, and that track is named with AddClipUseCase::sanitizeTrackName(*targetTrackName). So the name used for the search and the name that gets stored can differ, and nothing compares the cleaned name with the tracks that already exist.

Take a project with one audio track "Drums" and a request for an audio clip on " Drums ". The present lines find no track called " Drums ", see fewer than maxAudioTracks audio tracks, and append a new track whose cleaned name is "Drums". There are now two tracks with the same name. The same request made again adds a third, because the raw name still matches none of them. A later request for plain "Drums" goes to the first one, since look-ups run in track order, so the clips that belonged together are spread out.

This does not take an unusual caller. AddTrackUseCase cleans the names it is given with the same sanitizeTrackName, so a track requested as "Drums " is stored as "Drums", and a clip command that repeats the same text misses it. Length matters as well: a name of 120 x characters is cleaned to 100, so the track made from it cannot be found by the text that made it.

For the other types the result is quieter and arguably worse. A video request for " Video 2 " finds no exact match, reaches the branch for types other than audio, and takes the first video track even when "Video 2" exists. The caller gets no error, and the clip lands on the wrong track.

The remedy is to clean the requested name once, before the look-up, and to search twice: first for the text as given, then for the cleaned text. The exact search has to stay first. A project restored from a file could hold a track whose stored name was never cleaned, and today that track is reachable by its exact name. Searching only for the cleaned form would take that away.

I considered going further and ignoring case, or cleaning every stored name before comparing. Project documents findTrackByName as exact and case-sensitive, so treating "drums" and "Drums" as one track would be a new rule rather than a repair. Cleaning stored names would also make two tracks that are distinct today compete for the same request. Looking for precisely the name a new track would receive is enough to stop the duplicates, and it is easy to explain.

Once a track is found by its cleaned name, it should follow the same rules as one found exactly. An audio request for " Video 1 " in a project whose "Video 1" is a video track creates an audio track of that name today. It will now throw trackTypeMismatch, as the exact name already does. That is a visible change, but accepting the padded spelling while refusing the plain one makes no sense.

The audio limit benefits too. With 8 audio tracks including "Drums", a request for " Drums " currently ends in maxTracksReached, although no ninth track is needed. With the second search it reaches the existing track before the count is examined. A name that matches nothing still meets the same `>=` comparison and the same error.

The start time changes along with the target. Suppose "Drums" has clips ending at 4 and 9.5, and applyTo is called for " Drums " without `at`. Now the freshly made track is empty, so endOfTrack gives 0 and the clip starts there. Afterwards the target is the existing track and the clip starts at 9.5. Commands differ here, because AddClip carries `at` as a plain double defaulting to 0. Such a clip can now hit an existing one and throw clipOverlap, where the accidental extra track used to hide the collision.

I also want to reshape how the target is passed around, because the second look-up fits badly into the current form. ResolvedTarget carries a whole Project together with an optional id, since resolving may already have appended a track. As a result each branch moves the project, the id has to be copied before that move, and trackWithId walks the tracks again afterwards. All of this exists only because the decision and the mutation happen in one function.

If the choice only reads the project, it can return a small ClipTarget instead: a pointer to an existing track, or the cleaned name of an audio track still to be made, or neither. The neither case keeps its meaning, because applyTo then hands the clip over by trackType as before. firstTrackOfType can return a pointer directly, and trackWithId is no longer needed. Creation becomes appendAudioTrack, which applyTo calls only after the duration and overlap checks have passed.

The pointer brings one obligation, which is that the project must not change while the pointer is in use. applyTo respects this: everything that reads target.track comes before the first mutation, and the id is copied out before addingClip takes the project. appendAudioTrack may reallocate the vector, but it runs only when target.track is null. For a track yet to be created, endOfTrack receives null and returns 0, the same value an empty track gives, and there are no clips to overlap. The order of errors also holds, with type mismatch and track limit first, then duration, then overlap.

Names that clean to nothing deserve a thought. A request of only spaces for audio still yields a track with an empty name the first time, as it does now. The second time the cleaned look-up finds that track rather than adding another. I do not want to substitute a generated name here, because that is a separate decision about what a blank name means, and existing expectations may rest on the present result.

Tests should pin that " Drums " lands on an existing "Drums" with the track count unchanged, also at 8 audio tracks, and that a padded "Video 2" reaches the second video track. They should check trackTypeMismatch for a padded name owned by another type, and clipOverlap when the existing track is occupied at the requested time. One case should hold both a stored " Drums " and a stored "Drums" and show that the exact spelling wins. Another should show that an unmatched padded name still creates one cleaned audio track holding the clip.

@@ -1,10 +1,10 @@
 /*
  * Builds a clip from a probed media file and places it on a track of the requested type. applyCase
  * first turns the command's asset name into an absolute path and probes it through the media
- * loader. applyTo then resolves the target track on a working copy of the project, which may gain
- * a new audio track along the way. It picks the start time, names the clip and checks duration and
- * overlap before handing the clip to the project. Any new track exists only in that copy, so a
- * thrown error discards it along with everything else.
+ * loader. applyTo then chooses where the clip goes without changing the project: an existing
+ * track, an audio track still to be created, or no particular track. It picks the start time,
+ * names the clip and checks duration and overlap. Only after these checks does it create the audio
+ * track, if one is needed, and hand the clip to the project.
  */
 #include "domain/usecases/AddClipUseCase.h"
 
@@ -18,11 +18,13 @@
 
 namespace {
 
-// Carries the working copy forward together with the chosen track's id, because resolving may have
-// appended a track to that copy; an empty id means no track of the type exists.
-struct ResolvedTarget {
-    Project project;
-    std::optional<Uuid> trackId;
+// Where the clip is to go, chosen before the project is changed. At most one member is set; with
+// neither, no track of the type exists and the clip is handed over by type.
+struct ClipTarget {
+    // Points into the project it was chosen from, so it is valid only until that project changes.
+    const Track* track = nullptr;
+    // The sanitized name of an audio track that is still to be created.
+    std::optional<std::string> newAudioTrackName;
 };
 
 std::size_t audioTrackCount(const Project& project) {
@@ -31,41 +33,44 @@
                       [](const Track& track) { return track.type == TrackType::audio; }));
 }
 
-// Tracks are searched in project order, so the first match wins; empty when the project has none
+// Tracks are searched in project order, so the first match wins; null when the project has none
 // of that type.
-std::optional<Uuid> firstTrackOfType(const Project& project, TrackType type) {
+const Track* firstTrackOfType(const Project& project, TrackType type) {
     for (const auto& track : project.tracks) {
         if (track.type == type) {
-            return track.id;
+            return &track;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-// The target track, possibly a new audio track added to the working copy only.
-ResolvedTarget resolveTargetTrack(Project project, TrackType trackType,
-                                  const std::optional<std::string>& targetTrackName) {
+// Chooses the target track by reading the project only; a new audio track is named here but not
+// yet created.
+ClipTarget chooseTarget(const Project& project, TrackType trackType,
+                        const std::optional<std::string>& targetTrackName) {
     // With no name, the first track of the type is used, or none at all.
     if (!targetTrackName) {
-        auto id = firstTrackOfType(project, trackType);
-        return {std::move(project), id};
+        return {firstTrackOfType(project, trackType), std::nullopt};
+    }
+    // The name exactly as given wins. Failing that, the name a new track would be stored under is
+    // tried, so that " Drums " finds an existing "Drums" instead of adding a second one.
+    std::string cleaned = AddClipUseCase::sanitizeTrackName(*targetTrackName);
+    const Track* named = project.findTrackByName(*targetTrackName);
+    if (named == nullptr) {
+        named = project.findTrackByName(cleaned);
     }
     // An existing track with that name must already be of the requested type; a clash is refused
     // rather than answered with a new track.
-    if (const Track* named = project.findTrackByName(*targetTrackName)) {
+    if (named != nullptr) {
         if (named->type != trackType) {
             throw EditError::trackTypeMismatch();
         }
-        // The id is copied before the project is moved into the result, since `named` points into
-        // the tracks being moved.
-        const Uuid id = named->id;
-        return {std::move(project), id};
+        return {named, std::nullopt};
     }
     // Unknown names create only audio tracks; for other types the name is ignored and the first
     // track of that type is used.
     if (trackType != TrackType::audio) {
-        auto id = firstTrackOfType(project, trackType);
-        return {std::move(project), id};
+        return {firstTrackOfType(project, trackType), std::nullopt};
     }
     // With the limit of 8, a project that already has 8 audio tracks refuses a ninth, even though
     // the clip itself would fit.
@@ -74,28 +79,16 @@
     }
     // The sanitized name is not checked for emptiness here, so a name of only spaces gives a track
     // with an empty name.
-    Track track{Uuid::random(),
-                TrackType::audio,
-                AddClipUseCase::sanitizeTrackName(*targetTrackName),
-                {},
-                false};
+    return {nullptr, std::move(cleaned)};
+}
+
+// Appends an empty audio track and returns its id. Pointers to the project's other tracks may be
+// invalid afterwards.
+Uuid appendAudioTrack(Project& project, const std::string& name) {
+    Track track{Uuid::random(), TrackType::audio, name, {}, false};
     const Uuid id = track.id;
     project.tracks.push_back(std::move(track));
-    return {std::move(project), id};
-}
-
-// Looks the id up again in the resolved copy, since the project was moved during resolution; null
-// for an absent or unknown id.
-const Track* trackWithId(const Project& project, const std::optional<Uuid>& id) {
-    if (!id) {
-        return nullptr;
-    }
-    for (const auto& track : project.tracks) {
-        if (track.id == *id) {
-            return &track;
-        }
-    }
-    return nullptr;
+    return id;
 }
 
 } // namespace
@@ -141,13 +134,12 @@
                                 std::optional<double> at,
                                 const std::optional<std::string>& originalName,
                                 const std::optional<std::string>& targetTrackName) const {
-    // The project is moved into the resolution; from here on only resolved.project is valid.
-    ResolvedTarget resolved = resolveTargetTrack(std::move(project), trackType, targetTrackName);
-    const Track* target = trackWithId(resolved.project, resolved.trackId);
+    // The target may point into the project, which stays unchanged until the checks are done.
+    const ClipTarget target = chooseTarget(project, trackType, targetTrackName);
 
     // Without `at`, the clip starts where the target track's clips end, or at 0 when there is no
-    // such track: clips ending at 4 and 9.5 give a start of 9.5.
-    const double start = at.value_or(endOfTrack(target));
+    // such track yet: clips ending at 4 and 9.5 give a start of 9.5.
+    const double start = at.value_or(endOfTrack(target.track));
 
     Clip clip;
     clip.id = Uuid::random();
@@ -159,21 +151,26 @@
     clip.trackType = trackType;
     clip.timeRange = TimeRange{start, asset.duration};
 
-    // These checks run after the clip is built but before it is added; a throw drops the working
-    // copy, including any audio track created above.
-    if (!endsWithinProject(resolved.project, start, asset.duration)) {
+    // These checks run after the clip is built but before the project is changed, so a refused
+    // clip never causes an audio track to be created.
+    if (!endsWithinProject(project, start, asset.duration)) {
         throw EditError::exceedsMaxDuration();
     }
-    if (target != nullptr && target->hasOverlap(clip.timeRange)) {
+    if (target.track != nullptr && target.track->hasOverlap(clip.timeRange)) {
         throw EditError::clipOverlap();
     }
-    // With a track found, the clip goes to that exact track; otherwise it is handed over by type
-    // alone.
-    if (target != nullptr) {
-        const Uuid targetId = target->id;
-        return std::move(resolved.project).addingClip(std::move(clip), targetId);
+    // With a track found or created, the clip goes to that exact track; otherwise it is handed
+    // over by type alone.
+    if (target.track != nullptr) {
+        // The id is copied first, since target.track points into the project being given up.
+        const Uuid targetId = target.track->id;
+        return std::move(project).addingClip(std::move(clip), targetId);
     }
-    return std::move(resolved.project).addingClip(std::move(clip), trackType);
+    if (target.newAudioTrackName) {
+        const Uuid createdId = appendAudioTrack(project, *target.newAudioTrackName);
+        return std::move(project).addingClip(std::move(clip), createdId);
+    }
+    return std::move(project).addingClip(std::move(clip), trackType);
 }
 
 Project AddClipUseCase::applyCase(const EditCommand::AddClip& add, Project project) const {
